SQLite lets a column hold any storage class, but value() mostly honours the field type only when the storage happens to match. The text "12" in an integer field comes back as a string, a whole REAL such as 12.0 comes back as a double, and the text "12.5" in a currency field loses its four decimals. Numbers stored as text should come back in the kind their numeric field has, and amounts should have exactly the field's decimals, rounded from the stored digits. Whole reals in integer fields should come back as integers. Content that does not convert should come back as it does today.

The value() function first looks at the storage class SQLite reports for the current row, and only then at the field type. That order is right, because the storage class decides which sqlite3_column_* function is the natural one to call. The weakness is in what happens next: the branches do not know the same set of field types, so the same number reaches the recordset in different kinds.

The integer branch is the most complete one. It gives an int for the small integer types, a double for Single and Double, and text with the scale's zeros for amounts, so that 12 with scale 4 is "12.0000". The REAL branch ends in a default that returns the double as it is, and integer field types fall into that default. The text branch ends in return text, after the handling of "true" and "false", and it has no step for numeric field types before that.

SQLite applies type affinity when a value is stored, but affinity does not guarantee a storage class. A column without numeric affinity keeps "12" as text, and an expression can produce a REAL that happens to be whole. The header of this class promises that each value is made already in the form the recordset hands out, so the conversion belongs here and not in whoever consumes the QVariant.

Take the text "12.5" in a Currency field with scale 4. Today the QVariant holds the string "12.5", while a REAL 12.5 passed to decimalText gives "12.5000". With the change, the text gives "12.5000" as well. Similarly, the text " 12 " in an Integer field gives the string with its blanks today and will give the int 12, and a REAL 12.0 in the same field gives a double today and will give the int 12 too.

The shortest solution for text amounts would be to call toDouble on the text and pass the result to decimalText. I reject it because an amount kept as text may have more significant digits than a double can hold. "12345678901234567.8901" with scale 4 has to come back with those same digits, and a trip through binary floating point would alter the last ones. I therefore work on the decimal digits themselves.

That needs a small parser, plainNumber, which accepts an optional sign, digits, and an optional point with more digits, with blanks allowed around the whole. It splits the number into sign, whole part and fraction, and removes leading zeros from the whole part while keeping at least one digit. ".5" has the whole part "0", and "5." has an empty fraction. An empty text, a lone sign or a lone point contains no digit and is refused.

amountText then builds the fixed notation. It pads the fraction with zeros up to the scale, or cuts it there and rounds when the first dropped digit is 5 or more. The carry runs over the joined digits, so "9.99995" with scale 4 becomes "10.0000", and "1.23456" becomes "1.2346". A non-positive scale gives no decimals, which is the rule decimalText already follows for reals.

Rounding deserves some thought, because today the extra decimals of a text amount survive. I choose to round because the scale is part of the field's definition and a REAL is already formatted to it. Two rows of the same field should not differ in their number of decimals because of how they were stored. A negative amount that rounds to zero loses its sign, so "-0.00001" with scale 4 is "0.0000" and not a negative zero.

For integer fields, both text and REAL end in one function, wholeNumber, which gives an int for the small types and a qlonglong for BigInt and UnsignedBigInt. It returns an invalid QVariant when the number does not fit an int or the field type is not an integer one. The caller then falls back to the stored form, so "3000000000" in an Integer field stays text and is not wrapped to a wrong number.

Reals need two checks before the cast. The double has to lie from -2^63 up to, but not including, 2^63, since converting anything outside that range to qlonglong is undefined behaviour. It also has to equal its own truncation, so 12.5 in an Integer field remains the double 12.5. For text, the equivalent of the second check is a fraction made only of zeros: "12.00" becomes 12, and "12.5" remains text.

Single and Double fields are the one case where QByteArray::toDouble is the right tool, because the result is a double anyway. It does not depend on the locale, and it reads exponents such as "1e3". It also accepts "inf" and "nan", so I require a finite result and leave those words as text. Exponents in amount and integer fields are not plain notation, so such text comes back as stored.

The places that change in value() stay small. The REAL default tries the whole-number conversion first, and the text branch tries the numeric conversion just before return text. Date and Boolean are not among the types numberFromText handles, so date text that does not parse and Boolean text other than "true" or "false" still end as plain text. The bytes go in through QByteArray::fromRawData, which avoids copying every ordinary string merely to find that its field is not numeric.

A few comments have to follow. The one at the top of value() says that one column may yield different kinds from row to row, which now holds only for content that does not convert. The file's opening comment should mention the numeric conversion as well. On the calling side, code that reads a numeric field through toInt or toDouble probably notices nothing, but code that tests typeId() on such a field will see int, qlonglong or double where it saw a string before, or an integer where it saw a double.

Tests should select literals, which need no table, and read them with explicit type codes. They should pin the type as well as the value: "12" and 12.0 as Integer, "12.5", "9.99995" and the long amount as Currency with scale 4, and "1e3" as Double. The fallbacks matter just as much: "abc" and "1,5" as Decimal, "3000000000" as Integer, 12.5 as Integer and "inf" as Double must come back as stored. A last check should read "12" as VarWChar and with type -1, and expect the string both times.

@@ -2,7 +2,8 @@
  * Runs one SQL statement straight on the sqlite3 handle behind a Qt QSQLITE connection. The
  * constructor prepares the text and binds the values in order. step() then advances row by row,
  * and value() turns a column of the current row into the QVariant a FieldType expects: it parses
- * stored date text and keeps decimal amounts as text with their scale. The destructor finalizes
+ * stored date text, gives numbers held as text or as whole reals the kind of their numeric field,
+ * and keeps decimal amounts as text with their scale. The destructor finalizes
  * the statement, or the constructor does it itself when it throws. Failures surface as
  * platform::Error with SQLite's message.
  */
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -38,6 +41,47 @@
         v = v * 10 + int(c);
     }
     out = v;
+    return true;
+}
+
+// A number in plain decimal notation, split at the point: "-012.50" is negative, with whole "12"
+// and fraction "50".
+struct PlainNumber {
+    bool negative = false;
+    QByteArray whole;    // without leading zeros, but never empty
+    QByteArray fraction; // as written, possibly empty
+};
+
+// Index of the first byte from k on that is not an ASCII digit, or the size when all are.
+qsizetype skipDigits(const QByteArray& s, qsizetype k)
+{
+    while (k < s.size() && s.at(k) >= '0' && s.at(k) <= '9')
+        ++k;
+    return k;
+}
+
+// "[+|-]digits[.digits]" with blanks allowed around it; false for anything else, exponents and
+// decimal commas included. One side of the point may be empty: ".5" and "5." are numbers.
+bool plainNumber(const QByteArray& text, PlainNumber& out)
+{
+    const QByteArray t = text.trimmed();
+    const bool negative = t.startsWith('-');
+    const qsizetype start = (negative || t.startsWith('+')) ? 1 : 0;
+    const qsizetype point = skipDigits(t, start);
+    qsizetype end = point;
+    if (point < t.size() && t.at(point) == '.')
+        end = skipDigits(t, point + 1);
+    const QByteArray fraction = t.mid(point + 1);
+    // Bytes left over, or no digit on either side of the point.
+    if (end != t.size() || (point == start && fraction.isEmpty()))
+        return false;
+    // The last digit stays even when it is a zero, so "000" gives "0".
+    qsizetype first = start;
+    while (first < point - 1 && t.at(first) == '0')
+        ++first;
+    out.negative = negative;
+    out.whole = point > start ? t.mid(first, point - first) : QByteArray("0");
+    out.fraction = fraction;
     return true;
 }
 
@@ -88,6 +132,98 @@
 // Fixed notation with scale decimals, a non-positive scale giving none: 2.5 with scale 4 is
 // "2.5000".
 QString decimalText(double d, int scale) { return QString::number(d, 'f', scale > 0 ? scale : 0); }
+
+// The same notation made from the digits themselves, so an amount longer than a double can hold
+// stays exact. Decimals past the scale are rounded, a half going away from zero: "1.23456" with
+// scale 4 is "1.2346".
+QString amountText(const PlainNumber& number, int scale)
+{
+    const qsizetype decimals = scale > 0 ? scale : 0;
+    const qsizetype kept = number.whole.size() + decimals;
+    // Whole part and decimals in one run of digits, so that a carry can cross the point.
+    QByteArray all = number.whole;
+    all += number.fraction.leftJustified(decimals, '0');
+    const bool up = all.size() > kept && all.at(kept) >= '5';
+    all.truncate(kept);
+    if (up) {
+        qsizetype k = kept;
+        while (k > 0 && all.at(k - 1) == '9')
+            all[--k] = '0';
+        if (k > 0)
+            all[k - 1] = char(all.at(k - 1) + 1);
+        else
+            all.prepend('1');
+    }
+    // An amount that is or rounds to zero carries no sign.
+    const bool zero = all.count('0') == all.size();
+    if (decimals > 0)
+        all.insert(all.size() - decimals, '.');
+    if (number.negative && !zero)
+        all.prepend('-');
+    return QString::fromLatin1(all);
+}
+
+// x in the kind an integer field type has; invalid when x does not fit it or type is another one.
+QVariant wholeNumber(qlonglong x, int type)
+{
+    switch (type) {
+    case FieldType::SmallInt: case FieldType::Integer: case FieldType::TinyInt:
+    case FieldType::UnsignedTinyInt:
+        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+            return QVariant();
+        return QVariant(int(x));
+    case FieldType::BigInt: case FieldType::UnsignedBigInt:
+        return QVariant(x);
+    default:
+        return QVariant();
+    }
+}
+
+// A real without a fraction as the integer of its field type; invalid for any other.
+QVariant wholeFromReal(double d, int type)
+{
+    // The bounds are -2^63 and 2^63: outside them the cast to qlonglong is undefined.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
+        return QVariant();
+    return wholeNumber(qlonglong(d), type);
+}
+
+// Stored text as the value of a numeric field type; invalid when the type is not numeric or the
+// text is not such a number.
+QVariant numberFromText(const QByteArray& text, int type, int scale)
+{
+    switch (type) {
+    case FieldType::Single: case FieldType::Double: {
+        // toDouble also reads "inf" and "nan", which are left as text.
+        bool ok = false;
+        const double d = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return QVariant();
+        return QVariant(d);
+    }
+    case FieldType::SmallInt: case FieldType::Integer: case FieldType::TinyInt:
+    case FieldType::UnsignedTinyInt: case FieldType::BigInt: case FieldType::UnsignedBigInt: {
+        // "12.00" is whole, "12.5" is not.
+        PlainNumber number;
+        if (!plainNumber(text, number) || number.fraction.count('0') != number.fraction.size())
+            return QVariant();
+        QByteArray whole = number.whole;
+        if (number.negative)
+            whole.prepend('-');
+        bool ok = false;
+        const qlonglong x = whole.toLongLong(&ok);
+        return ok ? wholeNumber(x, type) : QVariant();
+    }
+    case FieldType::Currency: case FieldType::Decimal: case FieldType::Numeric: {
+        PlainNumber number;
+        if (!plainNumber(text, number))
+            return QVariant();
+        return amountText(number, scale);
+    }
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -199,7 +335,8 @@
 QVariant SqliteStatement::value(int c, int type, int scale) const
 {
     // The type SQLite holds in this row decides the branch, while type only shapes the conversion,
-    // so one column may yield different kinds from row to row.
+    // so content that does not convert to the field type comes back in its stored kind, and one
+    // column may then yield different kinds from row to row.
     const int stored = sqlite3_column_type(m_stmt, c);
     if (stored == SQLITE_NULL)
         return QVariant();
@@ -214,7 +351,8 @@
             return QVariant(int(x));
         case FieldType::Single: case FieldType::Double:
             return QVariant(double(x));
-        // Amounts come back as text with the scale's zeros: 12 with scale 4 is "12.0000".
+        // Amounts come back as text with the scale's zeros, as amountText gives them for stored
+        // text: 12 with scale 4 is "12.0000".
         case FieldType::Currency: case FieldType::Decimal: case FieldType::Numeric: {
             QString s = QString::number(x);
             if (scale > 0)
@@ -238,6 +376,9 @@
             // Text columns get at most 15 significant digits, what a double keeps reliably.
             return QString::number(d, 'g', 15);
         default:
+            // 12.0 in an integer column is the integer 12, while 12.5 stays a double.
+            if (const QVariant whole = wholeFromReal(d, type); whole.isValid())
+                return whole;
             return QVariant(d);
         }
     }
@@ -258,6 +399,11 @@
             if (t == u"true" || t == u"false")
                 return QVariant(t == u"true");
         }
+        // Numbers in a numeric column take its kind; text that is no such number stays text. The
+        // bytes are only borrowed for the call.
+        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(s), n);
+        if (const QVariant number = numberFromText(raw, type, scale); number.isValid())
+            return number;
         return text;
     }
     // Only blobs are left here, and their bytes are copied into the QByteArray.
